When a directory answer holds a whole number that does not fit a signed 64-bit integer, the reader refuses it and says the key "is not an integer". That is misleading: 9223372036854775808 is an integer, it is just too big. Someone following up the error looks for a wrong type or a fraction instead of an absurd value.

The failure text should say that such a number is above or below the signed 64-bit range. Which values are accepted must not change, and fractions, booleans and strings should still be reported as "is not an integer".

The integer check is wholeNumber(), which returns a std::optional<std::int64_t>. An empty result means the value was refused, but it does not carry the cause. optionalInteger() sees only that emptiness and calls fail(key, "is not an integer") for everything. That text is right for 128.5, true or "128", but wrong for a whole number that is merely too big, because the reader knows it is whole and refuses it only for its size.

The causes are already separate inside wholeNumber(). The unsigned branch compares against the int64 maximum, which is purely a range test. The float branch, however, folds finiteness, wholeness and both bounds into one condition, and a failure of any of them falls through to the final std::nullopt. So the information exists at the moment of refusal and is then thrown away. The need is to pass it on to the one place that words the failure.

I want wholeNumber() to return a small struct holding either the number or the problem text, with the texts as constants beside kIntegerLimit. The alternative is to leave wholeNumber() alone and have optionalInteger() inspect the value again after a refusal. That would repeat the type dispatch and the bounds in a second function, and the two could drift apart. Calling fail() from inside wholeNumber() is no better, since wholeNumber() is a free function that knows neither the key nor the reader. Returning the problem keeps it that way, and optionalInteger() still does the reporting.

Take a votes value of 9223372036854775808, which is 2^63. It is held as an unsigned number, it exceeds the int64 maximum, and today the failure reads "votes" is not an integer, with the key in quotes. With the change, the same comparison yields "votes" is above the signed 64-bit range. For a float of -1e19, the present condition fails at number >= -kIntegerLimit and gives the same misleading text, whereas the new code reports that the value is below the signed 64-bit range. A value of 128.5 fails the trunc comparison both before and after, and keeps its present wording.

The float branch needs care with order. I test isfinite and trunc first, so NaN and the infinities remain "is not an integer". An infinity compares as beyond kIntegerLimit, so a range test placed first would claim that it is a whole number of excessive size. After that come the two bounds, still half-open: a double equal to 2^63 is refused as above the range, while -2^63 is accepted because it fits an int64. The cast happens only once both bounds have passed, so it stays well defined.

The set of accepted values is unchanged, because the new conditions are the old one split into its negated parts. The is_number_integer branch hands back the same int64 as before, and any value that is not a number still ends at the general refusal. For a refused value optionalInteger() still returns an empty optional, so only the wording differs. The required integer reader goes through the optional one, as the comment at the top of the file says, so bitrate and votes gain the clearer text together with clickcount and the other optional fields.

Callers do notice the new text: the station reading code passes failure() into RadioBrowserClientError::decoding, so the message of that error changes for numbers out of range. The kind of error does not. The header gives the "bitrate" is not an integer text as its example, and that example stays valid. Whether an existing test expects the old wording for an oversized number still has to be checked, since such an expectation would contradict what is wanted here.

A test should pin the exact failure text for the unsigned value 2^63, for a float such as 1e300 and for -1e19, as these cover both directions and both numeric branches that can refuse on size. It should also hold the boundary by accepting the int64 maximum and a double of exactly -2^63. Finally, 128.5, true and "128" should still produce "is not an integer", and 128.0 should still read as 128, so that the clearer range message does not spread to plain type errors.

@@ -2,7 +2,8 @@
  * Every read goes through value(), which returns null once a failure is stored, so the first
  * broken key stays the reported one and later reads give defaults. The required readers call
  * value() with required set to catch missing or null keys, then reuse the optional readers for the
- * type check.
+ * type check. A whole number outside the int64 range has its own problem text, so the failure does
+ * not claim that it is no integer.
  */
 #include "directory/directory_json_reader.h"
 
@@ -15,23 +16,38 @@
 // 2^63: doubles at or beyond it do not fit a signed 64-bit number.
 constexpr double kIntegerLimit = 9223372036854775808.0;
 
-std::optional<std::int64_t> wholeNumber(const nlohmann::json& value) {
+// Problem texts for fail(), which puts the key in front.
+constexpr std::string_view kNotAnInteger = "is not an integer";
+constexpr std::string_view kAboveRange = "is above the signed 64-bit range";
+constexpr std::string_view kBelowRange = "is below the signed 64-bit range";
+
+// Either number is set, or problem tells why the value was refused.
+struct IntegerResult {
+  std::optional<std::int64_t> number;
+  std::string_view problem;
+};
+
+IntegerResult wholeNumber(const nlohmann::json& value) {
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
     // Values above the int64 maximum are refused, not wrapped.
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(number);
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return {std::nullopt, kAboveRange};
+    }
+    return {static_cast<std::int64_t>(number), {}};
   }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_integer()) return {value.get<std::int64_t>(), {}};
   if (value.is_number_float()) {
     const auto number = value.get<double>();
-    // 128.0 passes. The range is half-open because -2^63 fits an int64 and 2^63 does not; NaN and
-    // infinities fail isfinite.
-    if (std::isfinite(number) && std::trunc(number) == number && number >= -kIntegerLimit && number < kIntegerLimit) {
-      return static_cast<std::int64_t>(number);
-    }
+    // 128.0 passes, 128.5 does not. NaN and infinities fail isfinite; they are tested before the
+    // range so that an infinity is not reported as a whole number that is too big.
+    if (!std::isfinite(number) || std::trunc(number) != number) return {std::nullopt, kNotAnInteger};
+    // The range is half-open because -2^63 fits an int64 and 2^63 does not.
+    if (number >= kIntegerLimit) return {std::nullopt, kAboveRange};
+    if (number < -kIntegerLimit) return {std::nullopt, kBelowRange};
+    return {static_cast<std::int64_t>(number), {}};
   }
-  return std::nullopt;
+  return {std::nullopt, kNotAnInteger};
 }
 
 }  // namespace
@@ -90,9 +106,9 @@
 std::optional<std::int64_t> DirectoryJsonReader::optionalInteger(std::string_view key) {
   const nlohmann::json* found = value(key, false);
   if (found == nullptr) return std::nullopt;
-  const auto number = wholeNumber(*found);
-  if (!number) fail(key, "is not an integer");
-  return number;
+  const IntegerResult result = wholeNumber(*found);
+  if (!result.number) fail(key, result.problem);
+  return result.number;
 }
 
 std::int64_t DirectoryJsonReader::integer(std::string_view key) {
